In the multi-choice list dialog, marks can be set only one row at a time, and nothing says how many rows are marked. Once the filter box has text, a marked row may be hidden and still belong to the answer, with no sign of it. The operator should be able to mark or unmark all the rows currently shown in one action, leaving the marks of rows hidden by the filter alone. The dialog should also show how many rows are marked, out of how many, and how many of those the filter hides. The lookup dialog stays as it is.

RunListDialog gives each row a checkable item in column 0, and the `toggle` lambda flips the mark of one given row. That lambda works on a single row number, so choosing thirty codes out of forty means repeating the gesture thirty times. Nothing in the lines that build the dialog offers a wider action, and nothing reports the state of the marks as a whole.

The filter box makes this worse. It hides rows without clearing their marks, and the comment on `TEnter::Confirms` says that the dialog is accepted whatever is shown, because the marks are the answer. That is the right rule, since an operator can filter, mark, filter again and mark more. But it means a mark that is out of sight still counts, and the operator has no way to notice it short of clearing the filter and scrolling.

The two needs belong together. A command that changes many marks at once is only safe if its effect can be read somewhere, and a count is most useful right after such a command. So I add one strip under the table that holds a label and two buttons, as a small widget class called `TMarkBar`. It sits next to the other helpers of the row dialogs in the unnamed namespace, so nothing outside this code needs to know about it.

The buttons act on the rows shown, not on the whole dataset. Marking every row regardless of the filter would be simpler to describe, but it would change rows the operator cannot see, which is the very confusion I want to remove. Acting on shown rows also gives the filter a second use: type part of a description, mark what is left, then type something else. With an empty filter all rows are shown, so the same buttons cover the whole list. Their captions, "Marcar exibidas" and "Desmarcar exibidas", state that scope.

Take a list of 40 rows with 3 marked on entry, and a filter that leaves 12 other rows shown. Today the operator sees 12 unmarked rows and no trace of the 3 marks. With the strip, the label reads "Marcadas: 3 de 40 (3 fora do filtro)". After "Marcar exibidas" it reads "Marcadas: 15 de 40 (3 fora do filtro)", and once the filter is cleared it reads "Marcadas: 15 de 40". "Desmarcar exibidas" under the same filter goes back to 3, not to 0.

The label has to follow each way a mark can change: Space, a click on the row, a click on the check box itself, and the new buttons. Updating it inside `toggle` would miss the check box, which the table handles on its own. The table's `itemChanged` signal covers all of these, so the strip listens to that. It also listens to the filter's `textChanged`, because hiding rows changes the second number without touching any mark.

The order of those `textChanged` handlers matters. TableDialog connects the filter to the table while it lays out the dialog, and the strip connects only when `Follow` runs, after TableDialog has returned. Qt calls slots in connection order, so the rows are already hidden or shown when the strip counts them. If that order were reversed, the label would lag one keystroke behind.

`Follow` also runs after the loop that creates the mark items. If it ran earlier, each `setItem` could trigger a recount, and the first counts would see rows with no mark item yet. Calling it after the loop and counting once at its end gives the right number as soon as the dialog opens. The count still tolerates a missing item, as `toggle` already does.

A recount walks all rows, which is cheap for one toggle but quadratic if it happens once per row during a bulk change. So `SetShown` holds a `QSignalBlocker` on the table while it sets the marks and then counts once. The blocker stops only the signals that the table itself emits. The table still receives its model's change notices, so the check boxes repaint. This needs the `QSignalBlocker` include.

Enter deserves care. In this dialog it means confirm, and a push button inside a QDialog is an auto-default button unless told otherwise, so it could become what Enter presses. I turn `autoDefault` off on both new buttons, so neither can take that role from OK. I also give them `Qt::TabFocus` only. A mouse click on them then leaves the keyboard in the table or the filter box, and the operator can go on typing, while Tab still reaches them and Alt+M and Alt+D still trigger them.

The strip is created before the table and the filter box, because TableDialog needs it for the layout. Left alone, Tab would visit its buttons first. `Follow` therefore places them after the filter box, which TableDialog already puts after the table. The order becomes table, filter, the two mark buttons, then the dialog's own buttons.

TableDialog takes the strip as an optional last parameter, places it between the table and OK and Cancel, and counts it in the opening size. Inserting it into the layout afterwards from RunListDialog would also work, but the computed height would then lack one line and the table would lose about a row. The label reserves the width of its longest text from the start, otherwise a narrow dialog could grow while the operator types a filter. The lookup dialog passes no strip, so for it both extra terms are zero and its layout and size are unchanged.

An empty list is a valid case, since RunListDialog refuses only a missing or closed dataset and not one without rows. The label then reads "Marcadas: 0 de 0" and the buttons do nothing. The same holds when the filter matches no row: no row is shown, so no mark changes. RunListDialog keeps its signature, and the interaction port calls it with the same arguments as before. The keys handed back are still the marked keys in the dataset's order.

A test can drive the dialog by object names, as the other widgets here already have them: `btnMarcar`, `btnDesmarcar` and `lblMarcadas`. It should pin down that marking under a filter leaves hidden rows unmarked, that unmarking under a filter keeps hidden marks in the returned keys, and that the label changes after a filter as well as after a toggle. It should also check that Enter in the filter box still confirms, and that cancelling after a bulk mark leaves `chosen` untouched.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -118,6 +119,85 @@
     return t.currentRow() >= 0 && !t.isRowHidden(t.currentRow());
 }
 
+/// The line under a table whose first column holds marks: how many rows are marked (and how many
+/// of them the filter hides), and the buttons that mark or unmark every row shown. Hidden rows
+/// keep their marks.
+class TMarkBar : public QWidget {
+public:
+    TMarkBar(QWidget* parent, int rows) : QWidget(parent) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        count_ = new QLabel(CountText(rows, rows, rows), this);
+        count_->setObjectName(QStringLiteral("lblMarcadas"));
+        // Room for the longest text, so the dialog does not grow while a filter is typed.
+        count_->setMinimumWidth(count_->sizeHint().width());
+        line->addWidget(count_, 1);
+        mark_ = AddButton(QStringLiteral("&Marcar exibidas"), QStringLiteral("btnMarcar"));
+        unmark_ = AddButton(QStringLiteral("&Desmarcar exibidas"), QStringLiteral("btnDesmarcar"));
+    }
+
+    /// Starts following the table, its marks already made, and the filter that hides its rows.
+    void Follow(QTableWidget& table, QLineEdit& filter) {
+        QObject::connect(&table, &QTableWidget::itemChanged, this,
+                         [this, &table] { ShowCount(table); });
+        QObject::connect(&filter, &QLineEdit::textChanged, this,
+                         [this, &table] { ShowCount(table); });
+        QObject::connect(mark_, &QPushButton::clicked, this,
+                         [this, &table] { SetShown(table, Qt::Checked); });
+        QObject::connect(unmark_, &QPushButton::clicked, this,
+                         [this, &table] { SetShown(table, Qt::Unchecked); });
+        QWidget::setTabOrder(&filter, mark_);
+        QWidget::setTabOrder(mark_, unmark_);
+        ShowCount(table);
+    }
+
+private:
+    static QString CountText(int marked, int rows, int hidden) {
+        QString text = QStringLiteral("Marcadas: %1 de %2").arg(marked).arg(rows);
+        if (hidden > 0)
+            text += QStringLiteral(" (%1 fora do filtro)").arg(hidden);
+        return text;
+    }
+
+    /// A button that leaves Enter to the dialog and, when clicked, the keyboard where it is.
+    QPushButton* AddButton(const QString& text, const QString& name) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::TabFocus);
+        layout()->addWidget(b);
+        return b;
+    }
+
+    void SetShown(QTableWidget& table, Qt::CheckState state) {
+        {
+            // Counted once below, not once per row.
+            const QSignalBlocker quiet(&table);
+            for (int r = 0; r < table.rowCount(); ++r)
+                if (QTableWidgetItem* mark = table.item(r, 0); mark && !table.isRowHidden(r))
+                    mark->setCheckState(state);
+        }
+        ShowCount(table);
+    }
+
+    void ShowCount(const QTableWidget& table) {
+        int marked = 0, hidden = 0;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const QTableWidgetItem* mark = table.item(r, 0);
+            if (!mark || mark->checkState() != Qt::Checked)
+                continue;
+            ++marked;
+            if (table.isRowHidden(r))
+                ++hidden;
+        }
+        count_->setText(CountText(marked, table.rowCount(), hidden));
+    }
+
+    QLabel* count_ = nullptr;
+    QPushButton* mark_ = nullptr;
+    QPushButton* unmark_ = nullptr;
+};
+
 /// What Enter does in a dialog of rows.
 enum class TEnter {
     ChoosesRow, ///< accepts the dialog with the current row, only when one is shown
@@ -188,12 +268,13 @@
     QObject::connect(b, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     return b;
 }
-/// Lays a dialog of rows out: a filter box over the table over OK and Cancel, Enter choosing
-/// the current row; the dialog opens wide enough for every column and tall enough for a page of
-/// rows, within the screen.
+/// Lays a dialog of rows out: a filter box over the table over `bar` (when there is one) over OK
+/// and Cancel, Enter doing what `enter` says; the dialog opens wide enough for every column and
+/// the bar, and tall enough for a page of rows, within the screen.
 QTableWidget* TableDialog(QDialog& d, const char* name, const std::string& title,
                           const std::vector<plat::TField*>& fields,
-                          const std::vector<std::vector<QString>>& rows, int extra, TEnter enter) {
+                          const std::vector<std::vector<QString>>& rows, int extra, TEnter enter,
+                          QWidget* bar = nullptr) {
     d.setObjectName(QString::fromLatin1(name));
     d.setWindowTitle(Q(title));
     auto* column = new QVBoxLayout(&d);
@@ -214,6 +295,8 @@
                      [table, extra](const QString& text) { ApplyFilter(*table, text, extra); });
     detail::InstallGridExport(table);
     column->addWidget(table);
+    if (bar)
+        column->addWidget(bar);
     column->addWidget(Buttons(d, "OK"));
     QWidget::setTabOrder(table, filter);
 
@@ -226,8 +309,11 @@
                        pageRows * table->verticalHeader()->defaultSectionSize() +
                        2 * table->frameWidth() + filter->sizeHint().height() +
                        d.findChild<QDialogButtonBox*>()->sizeHint().height() +
-                       3 * column->spacing() + 2 * margins;
-    d.resize(std::min(width, screen.width() * 9 / 10), std::min(height, screen.height() * 9 / 10));
+                       3 * column->spacing() + 2 * margins +
+                       (bar ? bar->sizeHint().height() + column->spacing() : 0);
+    const int barWidth = bar ? bar->sizeHint().width() + margins : 0;
+    d.resize(std::min(std::max(width, barWidth), screen.width() * 9 / 10),
+             std::min(height, screen.height() * 9 / 10));
     return table;
 }
 } // namespace
@@ -260,7 +346,8 @@
     auto rows = ReadRows(*ds, fields, &key, &keys);
 
     QDialog d(parent);
-    QTableWidget* table = TableDialog(d, "dlgLista", title, fields, rows, 1, TEnter::Confirms);
+    auto* bar = new TMarkBar(&d, int(rows.size()));
+    QTableWidget* table = TableDialog(d, "dlgLista", title, fields, rows, 1, TEnter::Confirms, bar);
     table->setHorizontalHeaderItem(0, new QTableWidgetItem(QString()));
     table->setColumnWidth(0, 28);
     for (std::size_t r = 0; r < keys.size(); ++r) {
@@ -270,6 +357,7 @@
         mark->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         table->setItem(int(r), 0, mark);
     }
+    bar->Follow(*table, *d.findChild<QLineEdit*>());
     auto toggle = [table](int row) {
         if (auto* m = table->item(row, 0))
             m->setCheckState(m->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
